The line feed check in the document type formatting test only works because its document has no comment. With a comment, correct output would fail it. It should accept line feeds before comments, reject stray ones, and be exercised on a document that has both.

The last check in DocumentTypeKeepsIdentifiersAndInternalSubsetWithoutEndTag says "no line feeds but before comments", but its comparison does not express that rule. It compares the position of the first line feed after the DOCTYPE with the position of "\r\n<!--". That sequence starts with the carriage return, so its line feed is one position further on. The two searches can only agree when both give npos, which is what happens for this document, since it has no comment.

Take correct output that contains "]>\r<a>\r\n<!--c-->", with the carriage return before the comment at position p. The present comparison gets p + 1 from the first search and p from the second, so it fails although the line feed is allowed. Adding 1 to the second result would mend that case, but it would break the one without a comment, where npos + 1 wraps to 0. It would also still look at a single line feed, so a stray one after the first comment would go unnoticed.

I prefer a small helper that walks the line feeds, skips each one that stands inside "\r\n<!--", and returns the position of the first that does not, or npos. For the output above it skips p + 1 and returns npos if no other line feed follows. For "]>\n<a>" it returns 2, the position of the stray line feed. A line feed at position 0 has no carriage return before it, so it counts as stray, and the guard on pos keeps pos - 1 from wrapping. The helper searches the whole output instead of starting at the DOCTYPE, so it is at least as strict as today for the existing document.

The test also needs a document with an internal subset on several lines and a comment inside the root, because otherwise the accepting branch never runs. I pin down its literal layout from the end of the document type to the root's end tag, so the line feed is known to be present when the helper accepts it. The formatter itself needs no change: AutoFormat.h documents "\r" as the line break and "\r\n" before comments.

@@ -35,6 +35,17 @@
         EXPECT_EQ(CanonicalForm(dom), CanonicalForm(again)) << out;
     }
     return out;
+}
+
+// The position of the first line feed that is not part of a "\r\n<!--" sequence; npos when every
+// line feed is.
+std::size_t FindStrayLineFeed(const std::string& text)
+{
+    const std::string beforeComment = "\r\n<!--";
+    std::size_t pos = text.find('\n');
+    while (pos != std::string::npos && pos > 0 && text.compare(pos - 1, beforeComment.size(), beforeComment) == 0)
+        pos = text.find('\n', pos + 1);
+    return pos;
 }
 
 TEST(AutoFormatLayout, ElementsCommentsAndTheDeclaration)
@@ -227,10 +238,13 @@
     // no end tag named after the root.
     EXPECT_EQ(out.find("</doc>", out.find("</doc>") + 1), std::string::npos) << out;
     EXPECT_EQ(out.find("</!DOCTYPE"), std::string::npos) << out;
-    // The first line feed after the DOCTYPE must be one that starts a "\r\n<!--" sequence. This
-    // document has no comment, so both finds must give npos, and any stray line feed fails the
-    // check.
-    EXPECT_EQ(out.find('\n', out.find("<!DOCTYPE")), out.find("\r\n<!--")) << "no line feeds but before comments";
+    // The line feeds of the internal subset must not come through.
+    EXPECT_EQ(FindStrayLineFeed(out), std::string::npos) << "no line feeds but before comments";
+
+    // With a comment in the root, the line feed before it is the one that is allowed.
+    const std::string commented = FormatText("<!DOCTYPE a [\n  <!ELEMENT a (b)>\n]>\n<a><!--c--><b/></a>");
+    EXPECT_NE(commented.find("]>\r<a>\r\n<!--c-->\r\t<b/>\r</a>\r"), std::string::npos) << commented;
+    EXPECT_EQ(FindStrayLineFeed(commented), std::string::npos) << "no line feeds but before comments";
 }
 
 TEST(AutoFormatContent, FormattingAnElementOrATextNodeOnItsOwn)
